The product edit model is meant to keep an end date from falling before its start date on discounts as well as on specials, but the tests check this only for a special. Cover discounts too: an end typed before the start must become the start date, and a period typed in the right order must stay as typed. Both must hold in the model and in the shop after the post, so that a regression in discounts is noticed.

The date check here works on a single row of `model->Special()`. It sets `date_start` to 10 May 2024 and `date_end` to 1 May 2024, expects the model to give back 10 May, and after the post reads the same date from `oc_product_special`. Discounts have the same two date fields, and `TModelEditDataProductDated` is the common base of the special and discount models, with the date rule stated for both. If the discount model lost that rule, the special's check would still pass.

There is a second gap. The special's only period is typed in the wrong order, so the check cannot tell a rule that corrects a bad end date from one that always copies the start into the end. Both would give 10 May. A period whose end is later than its start tells them apart, because its end has to survive unchanged.

I extend this test rather than write a new one, because the product is already open for editing, the special's date check is right here, and one post can write the discounts along with the other edits. The two discount periods go into a small table, `periods`, holding the start, the end as typed and the end that should be kept. One loop enters them and a second loop reads them back from the shop, so both steps use the same expected dates. Folding the special into this table would mean rewriting a check that works, so I leave it as it stands.

In the first period, the start is 10 June and the typed end is 1 June, so both the model and `oc_product_discount` should give 10 June. In the second, the start is 1 July and the typed end is 31 July, and 31 July should come back both times. With the present checks, a discount stored as 10 June to 1 June goes unnoticed; with the new ones, the loop before the post already fails on it. An end equal to the start needs no row of its own, since keeping it and moving it to the start give the same date. The start is set before the end, as for the special, so these rows say nothing about the opposite order.

The query after the post finds each discount by product 42 and its start date, which is why the two starts differ. This relies on the fixtures having no discount for product 42 that starts on either day. That is probably so, and the special's query makes the same kind of assumption with 10 May. If a discount is not written at all, the query finds no date and the comparison fails, so the check also proves that both rows reach the shop. A `SCOPED_TRACE` with the start date in each loop shows which period a failure belongs to. Only the test changes, as the model should already behave this way.

@@ -299,6 +299,26 @@
     EXPECT_EQ(
         model->Special()->GetFieldValue(QStringLiteral("date_end")).toDate(), QDate(2024, 5, 10));
 
+    // Discounts follow the same rule. The second period is in the right order, so its end must stay
+    // as typed; a rule that always copied the start would pass the first one alone.
+    const struct {
+        QDate start;
+        QDate typedEnd;
+        QDate keptEnd;
+    } periods[] = {
+        {QDate(2024, 6, 10), QDate(2024, 6, 1), QDate(2024, 6, 10)},
+        {QDate(2024, 7, 1), QDate(2024, 7, 31), QDate(2024, 7, 31)},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.start.toString(Qt::ISODate).toStdString());
+        model->Discount()->InsertRecord();
+        model->Discount()->SetFieldValue(QStringLiteral("customer_group_id"), 1);
+        model->Discount()->SetFieldValue(QStringLiteral("date_start"), p.start);
+        model->Discount()->SetFieldValue(QStringLiteral("date_end"), p.typedEnd);
+        EXPECT_EQ(
+            model->Discount()->GetFieldValue(QStringLiteral("date_end")).toDate(), p.keptEnd);
+    }
+
     // Holds an ampersand, quotes and angle brackets, the characters that are stored as entities.
     const QString typed = QStringLiteral("A&\"B\"<b>");
     Lang(1)->SetFieldValue(QStringLiteral("name"), typed);
@@ -323,6 +343,14 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT date_end FROM oc_product_special "
                                   "WHERE product_id = 42 AND date_start = '2024-05-10'")),
         QStringLiteral("2024-05-10"));
+    // The start dates differ, so each one finds its own discount.
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Text(QStringLiteral("SELECT date_end FROM oc_product_discount "
+                                      "WHERE product_id = 42 AND date_start = '%1'")
+                           .arg(p.start.toString(Qt::ISODate))),
+            p.keptEnd.toString(Qt::ISODate));
+    }
     // Each character is escaped exactly once. Escaping an already escaped text again would turn
     // &quot; into &amp;quot;.
     EXPECT_EQ(Text(QStringLiteral("SELECT name FROM oc_product_description "
